When the probe harness cannot prepare its input, it carries on and the test reports on something meaningless. If the temporary file does not open, the probe is still run on a negative handle, and its status can look like a real verdict on the file. `patched32` passes any offset through, even one where four bytes do not fit in the built file. Both mistakes should fail the test where they happen. Without an open file there should be no probe run, and the result should say so recognisably. A misplaced patch should report its offset and the file size, and leave the bytes unchanged.

`runProbe` builds an `OpenFile` and immediately puts `open.handle()` into an `InfoRequest`. The `OpenFile` constructor checks the handle with `EXPECT_GE`, which records a failure but lets execution continue, and its comment admits that the test goes on with a negative handle. So after a failed open, `fltInfo` is called on a handle that belongs to no file, and whatever it returns lands in `result.status`.

That status is misleading. The filter's failure codes are negative values such as `FLT_READ_FAILED`, and a probe on a bad handle probably returns one of them. A test that expects a damaged file to be refused could then see the code it wants, while another reports a wrong code. In both cases the open failure is in the log, but the later checks discuss a file that was never read.

`patched32` has a similar weakness. It moves the file into a `ByteWriter` and calls `patchBe32(at, value)` without comparing `at` to the file size. I still have to check what `patchBe32` does with an offset outside its bytes, but nothing in `patched32` protects it. At best the test stops with an error that does not explain the mistake, and at worst it writes outside the vector. An offset typed for a different fixture layout is an easy mistake to make.

For the failed open I want `runProbe` to return before it builds the request. Throwing from the `OpenFile` constructor would also stop the test, but tests can create an `OpenFile` directly, and that would change how the class behaves for them. `ASSERT_GE` is ruled out in a constructor, as the existing comment says. Checking in `runProbe` covers `probeBytes` and `probeLayer` together, because both go through it. The constructor's `EXPECT_GE` already fails the test and names the path, so the early return needs no second message.

The early return still has to leave a sensible result. `FLT_SUCCESS` is 1 and the filter's own failures are negative, so 0 is free to mean that no probe took place, and it is also the default of `ProbeResult::status`. I give it a name inside the harness and assign it explicitly. For `positionAfter` I use -1, which is what `hostFileSeek` is documented to return for a bad handle. The default of 0 would look like a genuine position at the start of the file. The early return does not touch `result.info` or `result.layer`, so they keep what the caller put there.

For the patch, the bound needs care with unsigned arithmetic. A test may compute its offset by subtraction, and with a 64-bit `size_t`, 2 - 4 wraps to 2^64 - 2. Adding 4 to that wraps again and gives 2, so a check of the form `at + 4 > file.size()` would accept it for an ordinary file. I therefore compare `at` with `file.size() - sizeof value`, after first making sure the file is at least that long. When the patch does not fit, `ADD_FAILURE` reports the offset and the file size, and the file is returned as it came in. Ending the process would be too harsh for one wrong fixture.

Take offset 30, which the resource tests use for a length field. In a 34-byte file the last allowed offset is 30, so the value is written as it is today. In a 26-byte file the limit is 22. The present lines hand offset 30 to `patchBe32` anyway, while the new lines fail the test and return the 26 bytes unchanged. For a failed open with handle -1, the present lines call `fltInfo` with -1, whereas the new lines give status 0 and position -1 without calling it.

Tests should pin down the patch boundary: an offset of exactly size minus 4 succeeds, one byte further fails with the file unchanged, and so does any offset into a file shorter than 4 bytes. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture the expected failures. The failed open is harder to provoke, because `OpenFile` creates its own temporary file. The comments that describe what follows a failed open also have to match the new behaviour.

@@ -4,6 +4,8 @@
  * from one it set to zero. Both probe functions go through runProbe, which opens a temporary file,
  * makes the request and notes the file position before the handle closes. Expected descriptions
  * are laid over the same pattern, and the comparison covers untouched fields too.
+ * Input that cannot be prepared fails the test where that shows: without an open file runProbe
+ * makes no request, and a patch that does not fit into the file leaves its bytes unchanged.
  */
 #include "probe_harness.h"
 
@@ -30,7 +32,8 @@
 OpenFile::OpenFile(const Bytes &contents)
     : file_(contents), handle_(hostFileOpen(file_.path().c_str(), HOST_OPEN_READ, HOST_PERMIT_READ)) {
     // ASSERT_GE cannot be used in a constructor, as it returns from the function; after a failed
-    // open the test goes on with a negative handle.
+    // open the test goes on with a negative handle. runProbe checks for that before it makes a
+    // request; a test that uses an OpenFile directly has to look at handle() itself.
     EXPECT_GE(handle_, 0) << file_.path();
 }
 
@@ -40,8 +43,20 @@
     if (handle_ >= 0) hostFileClose(handle_);
 }
 
+// Status of a result whose file could not be opened. FLT_SUCCESS is 1 and the failure codes are
+// negative, so this cannot be taken for an answer of the probe.
+static constexpr int32_t PROBE_NOT_RUN = 0;
+
 static void runProbe(const Bytes &file, LoadRequest *load, ProbeResult &result) {
     OpenFile open(file);
+    if (open.handle() < 0) {
+        // The OpenFile constructor has already failed the test and named the path. A probe of the
+        // bad handle would only add a status that says nothing about the file. The position is
+        // the one hostFileSeek gives for a bad handle, as 0 would pass for the start of the file.
+        result.status = PROBE_NOT_RUN;
+        result.positionAfter = -1;
+        return;
+    }
     InfoRequest request{open.handle(), &result.info, load};
     result.status = fltInfo(&request);
     result.positionAfter = hostFileSeek(open.handle(), 0, HOST_SEEK_CUR);
@@ -102,6 +117,13 @@
 }
 
 Bytes patched32(Bytes file, size_t at, uint32_t value) {
+    // Compares against the last offset that fits instead of adding to `at`: an offset that wrapped
+    // below zero is huge, and the sum could wrap back into the file.
+    if (file.size() < sizeof value || at > file.size() - sizeof value) {
+        ADD_FAILURE() << "a patch of " << sizeof value << " bytes at offset " << at
+                      << " does not fit into a file of " << file.size() << " bytes";
+        return file;
+    }
     ByteWriter w{std::move(file)};
     w.patchBe32(at, value);
     return std::move(w.bytes);
